DocumentCache::Open takes uses of the folder watch for the folders and the file it looks up, but gives them back only when the look-up runs to its end. If an exception leaves it halfway, for example because memory runs out, those uses stay taken although no cache entry relies on them. The watches then stay open and count against the watch bound, so later names may no longer be kept between turns. A look-up that fails this way should leave no watch use behind. What Open finds, keeps and returns otherwise should stay as it is.

Open has to watch before it looks. It takes a use of every existing folder from the document root down to the key's own name, then opens the document, then takes a use of the file itself, and only then hands the sum of these uses to a cache entry as a WatchHold. Between the first Watch and the Insert there is a stretch in which the uses belong to nobody but local variables.

In the present lines that stretch is covered by hand. One ReleaseHold runs when the result is not watched or not settled, and a second runs when Insert returns false. Both are ordinary statements near the end of the function, so both are reached only when everything before them returns normally.

Several steps before them can throw. Copying document into key allocates, ApplyDefaultDocumentAndOpen builds names, KeptFile creates a shared object and probably a buffer for a small file's bytes, and the CachedDocument passed to Insert copies two strings. A bad_alloc from any of these skips every release that comes after it. The WatchHold is not even built until after KeptFile, so up to that point the counts exist only in chain and file_watched.

The process does not end there. The event loop passes an exception that escapes a callback to its error handler and carries on, so the program lives with the leaked uses. FolderWatch counts uses per path and Release ends a watch only with the last one, so a leaked use pins its watch. Watches are bounded, and once the bound is reached a new name is kept for a single turn only. A short spell of low memory could therefore make the cache permanently less useful.

Take a document root of /srv/www, 8 bytes long, and a request for /srv/www/docs/a.txt, a regular file with one name. WatchFoldersOf takes a use of /srv/www and one of /srv/www/docs, and the file's own path is no folder, so watched_folders is 2. WatchFile adds a third use. If KeptFile then throws, the present code leaves all three uses taken with no entry to return them. With the new code the same failure gives back the two folders and the file while the exception passes through Open.

The cure is to give the uses an owner from the moment they are taken. I add a small ScopeUndo class that runs a callable when its scope ends unless Dismiss was called. Open declares hold and the guard before anything is watched and fills hold as it goes: folders after WatchFoldersOf, file right after WatchFile. Whatever hold contains when the scope ends is exactly what has been taken so far. Dismiss is called in one place, when Insert has accepted a watched entry and the cache owns the uses.

A try block around the body of Open with a catch that releases and rethrows would also work. It would add a third manual release beside the two that exist, though, and each of them would have to stay correct when the function changes. With the guard all three cases become one, and the normal paths use the same code as the failing one, so the release is exercised by everyday requests and not only when memory is short.

WatchFoldersOf needs the same care on its own account. It reports the uses it took through the Chain it returns, so if the third Watch throws, the caller never learns of the first two. A second ScopeUndo there releases the first chain.watched_folders folders and is dismissed just before the return. This relies on Watch taking no use when it throws, which still has to be checked in FolderWatch.

Releasing now happens inside a destructor, possibly while an exception is already on its way, so it must not throw. Today ForEachFolderOf copies each path into a string passed by reference before calling visit, and the release walk does this too. Every path it produces is a prefix of key, however, and Release accepts a string_view. So visit now receives views into key and the walk allocates nothing. Only Watch needs a std::string, so WatchFoldersOf copies each view into folder_ for that call alone. Release itself should not throw either, but that is worth confirming.

The order of two steps changes slightly. At present an unwatched result gives its uses back before Insert; in the new code they go back when Open returns, after Insert. The unwatched entry is inserted with an empty WatchHold, as it is today, so it never returns uses that it does not own. If Insert replaces an older entry of the same key, that entry returns its own uses separately, and because uses are counted, the order of the two returns does not affect the totals.

Names that are not to be kept need no special case. When keep is false, WatchFoldersOf is not called, hold.folders stays 0 and hold.file stays false, so the guard has nothing to give back. An unsettled result returns before the entry is built, and the guard returns what was taken, which matches the present outcome. The guard refers to document by reference, which is safe because document does not change after the file's watch has been taken.

One assumption concerns Insert. If it throws, the guard gives the uses back, which is right only if Insert leaves no half-made entry that would later return them again. That belongs to OpenFileCache and should be checked there. The present code would lose the uses in that case, so the guard is the better side to be on in any event.

A test should make an allocation fail at successive points of an Open call, for instance with a counting operator new, and compare WatchCount before and after each failed call. For the example above on a fresh cache, it should be back at 0 after every failure, and a following call without a failure should find the file and hold three watches. The test should go through enough positions to fail inside WatchFoldersOf as well as after it.

The ordinary paths deserve a check too, since they now go through the guard. A watched file that is accepted must keep its watches after Open returns, which catches a missing Dismiss. A file with two hard links must leave none behind, and neither must an entry refused because max_bytes is too small for it. None of this changes a signature in the header or what callers receive when the look-up succeeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/atomic_file_write.h"
 #include "platform/regular_file.h"
@@ -47,21 +48,40 @@
 
 // The paths of the folders an entry of `key` depends on, from the root (the
 // first `root_size` bytes) down to the key's own name, in that order, for
-// each of which `visit` is called until it returns false.
+// each of which `visit` is called until it returns false. Each path is the
+// beginning of `key` itself, so going through them allocates nothing.
 template <class Visit>
-void ForEachFolderOf(std::string_view key, size_t root_size, std::string& folder, Visit visit) {
+void ForEachFolderOf(std::string_view key, size_t root_size, Visit visit) {
   std::string_view name = key;
   if (name.size() > root_size && name.ends_with('/')) name.remove_suffix(1);
-  folder.assign(key.substr(0, root_size));
-  if (!visit(folder)) return;
+  if (!visit(key.substr(0, root_size))) return;
   for (size_t at = root_size; at < name.size();) {
     size_t next = name.find('/', at + 1);
     if (next == std::string_view::npos) next = name.size();
-    folder.assign(name.substr(0, next));
-    if (!visit(folder)) return;
+    if (!visit(name.substr(0, next))) return;
     at = next;
   }
 }
+
+// Calls `undo` when its scope ends, by a return or by an exception, unless
+// Dismiss was called before: what the scope took then has another owner.
+// `undo` runs in a destructor, so it must not throw.
+template <class Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() {
+    if (armed_) undo_();
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // The descriptor limit's share for the cache, or `wanted` when it is lower.
 size_t DescriptorBound(size_t wanted) {
@@ -144,37 +164,41 @@
   const bool keep = root_found_ && !platform::HoldsNul(document) && default_doc.find('/') == std::string_view::npos &&
                     platform::PathIsAtOrUnder(document, doc_root);
   std::string key;
-  Chain chain;
+  // What this look-up has taken of the folder watch so far. It is given back
+  // when the look-up ends, whether it returns or throws, unless the cache
+  // keeps an entry that relies on it.
+  CachedDocument::WatchHold hold;
+  hold.root_size = static_cast<uint32_t>(doc_root.size());
+  ScopeUndo give_back([&] { ReleaseHold(key, document, hold); });
+  bool watched = false;
   if (keep) {
     key = document;
     // Watched before the names are tried, so a change after this is reported.
-    chain = WatchFoldersOf(doc_root, key);
-  }
-  bool watched = keep && chain.complete && !chain.through_link;
+    const Chain chain = WatchFoldersOf(doc_root, key);
+    hold.folders = chain.watched_folders;
+    watched = chain.complete && !chain.through_link;
+  }
   OpenedDocument opened;
   ApplyDefaultDocumentAndOpen(document, default_doc, opened);
   Found found{opened.settled, nullptr};
-  bool file_watched = false;
   if (opened.settled && opened.file) {
     if (watched && ChangesUnreported(document, opened.info)) watched = false;
     if (watched) {
       // The file's own watch begins before its status and bytes are taken,
       // so whatever is written to it afterwards is reported.
-      file_watched = Watch().WatchFile(document) == platform::FolderWatch::Outcome::kWatched;
-      watched = file_watched && ::fstat(opened.file.Get(), &opened.info) == 0;
+      hold.file = Watch().WatchFile(document) == platform::FolderWatch::Outcome::kWatched;
+      watched = hold.file && ::fstat(opened.file.Get(), &opened.info) == 0;
     }
     found.file = KeptFile(std::move(opened.file), opened.info);
   }
-  CachedDocument::WatchHold hold{static_cast<uint32_t>(doc_root.size()), chain.watched_folders, file_watched};
-  if (!watched || !opened.settled) {
-    // Nothing to hold the watches for: the entry serves in this turn only,
-    // or is not kept at all.
-    ReleaseHold(key, document, hold);
-    hold = {};
-  }
-  if (keep && opened.settled &&
-      !entries_.Insert(key, CachedDocument{document, std::string(default_doc), found.file, watched, turn, hold}))
-    ReleaseHold(key, document, hold);
+  if (!keep || !opened.settled) return found;
+  // An entry that is not watched serves in this turn only and relies on no
+  // watch, so it holds none.
+  CachedDocument entry{document, std::string(default_doc), found.file, watched, turn,
+                       watched ? hold : CachedDocument::WatchHold{}};
+  const bool kept = entries_.Insert(key, std::move(entry));
+  // From here on the entry gives the watches back, when it goes (OnErase).
+  if (kept && watched) give_back.Dismiss();
   return found;
 }
 
@@ -186,8 +210,12 @@
   using Outcome = platform::FolderWatch::Outcome;
   platform::FolderWatch& watch = Watch();
   Chain chain;
-  ForEachFolderOf(key, doc_root.size(), folder_, [&](const std::string& folder) {
-    switch (watch.Watch(folder)) {
+  // The caller learns which uses were taken from the chain returned; when an
+  // exception ends the walk, they are given back here.
+  ScopeUndo give_back([&] { ReleaseFoldersOf(doc_root.size(), key, chain.watched_folders); });
+  ForEachFolderOf(key, doc_root.size(), [&](std::string_view folder) {
+    folder_.assign(folder);
+    switch (watch.Watch(folder_)) {
       case Outcome::kWatched:
         ++chain.watched_folders;
         if (chain.watched_folders > 1 && watch.NamedByLink(folder)) chain.through_link = true;
@@ -200,12 +228,15 @@
     }
     return false;
   });
+  give_back.Dismiss();
   return chain;
 }
 
+// Builds no path of its own: it also runs while an exception is on its way,
+// when there may be no memory left.
 void DocumentCache::ReleaseFoldersOf(size_t root_size, std::string_view key, uint32_t count) {
   if (!watch_ || count == 0) return;
-  ForEachFolderOf(key, root_size, folder_, [&](const std::string& folder) {
+  ForEachFolderOf(key, root_size, [&](std::string_view folder) {
     watch_->Release(folder);
     return --count > 0;
   });
